In the multitrack key test, the steps where Home is already at its target and Page Down is already at the smallest row height would pass even if the action never ran. They should fail in that case, because a dead key currently looks like a correct no-op.

Two steps of this test check that a key has no effect. Home runs with `nowPosition` and `sequenceStartOffset` both at 48000 and expects zero `kSvcLocate` calls. Page Down runs at a row height of 60 and expects `rowHeightChanged` to be false. `ActionResult` starts with both `handled` and `rowHeightChanged` false, so an action that falls through unhandled satisfies both expectations. The Home step even discards its result. The Ctrl+Page Down step has a related gap: it assigns `r`, but only the height is compared, so a missing request to lay out again goes unnoticed.

I want each of these steps to show that the action ran and then had nothing to do. Checking `handled` is the direct way. It should hold for a no-op too, since `RunMultitrackAction` is documented as running locates and row heights itself and leaving only popups, prompts and other parts' gestures unhandled. I also pair each no-op with the same key in a state where it must act, because `handled` alone would not reveal a Home or Page Down that is accepted but does nothing in any state.

Take Home from position 100. Under the present lines this is never tried, so a Home that does nothing passes with a count of 0. Under the new lines the count must go from 0 to 1 and the position must become 48000. For Page Down at 60, the present lines accept any result with the flag false. The new lines also require `handled` and a height of 60, then set the height to 80 and expect the key to bring it back to 60 with the flag true. That value follows from the 20-pixel step for row heights.

The steps share one plugin, so each addition has to leave the state as it found it. Home ends at 48000 again, which is probably what the range-marking step after it starts from, and the row height ends at 60. The extra locate call stays in the recorded calls, so any later step that counts locates has to clear them first; that still has to be checked.

@@ -739,8 +739,14 @@
   // Home with a sequence start offset of 48000, already there: no locate.
   p.host.sequenceStartOffset = 48000;
   p.host.nowPosition = 48000;
-  RunMultitrackAction(p, state, DecideKey(Key(kKeyHome), stopped), c);
+  EXPECT_TRUE(RunMultitrackAction(p, state, DecideKey(Key(kKeyHome), stopped), c).handled);
   EXPECT_EQ(Count(kSvcLocate), 0);
+  // From another position the same key does locate, so the zero above comes from the position and
+  // not from an action that never ran. The now position ends at 48000 again.
+  p.host.nowPosition = 100;
+  EXPECT_TRUE(RunMultitrackAction(p, state, DecideKey(Key(kKeyHome), stopped), c).handled);
+  EXPECT_EQ(Count(kSvcLocate), 1);
+  EXPECT_EQ(p.host.nowPosition, 48000u);
 
   // B and E mark the range on the current row.
   p.store.currentRow = 2;
@@ -781,11 +787,19 @@
   EXPECT_EQ(p.view.trackRowHeightPx, 80);
   // The shortest height comes from the context, so the row returns from 80 to 60.
   r = RunMultitrackAction(p, state, DecideKey(Key(kKeyPageDown, false, true), stopped), c);
+  EXPECT_TRUE(r.rowHeightChanged);
   EXPECT_EQ(p.view.trackRowHeightPx, 60);
   // The row is already at the smallest height, so nothing changes and the caller is not told to
-  // lay out again.
+  // lay out again. The action still counts as handled.
   r = RunMultitrackAction(p, state, DecideKey(Key(kKeyPageDown), stopped), c);
+  EXPECT_TRUE(r.handled);
   EXPECT_FALSE(r.rowHeightChanged);
+  EXPECT_EQ(p.view.trackRowHeightPx, 60);
+  // One step above the smallest height the same key does shorten the row.
+  p.view.trackRowHeightPx = 80;
+  r = RunMultitrackAction(p, state, DecideKey(Key(kKeyPageDown), stopped), c);
+  EXPECT_TRUE(r.rowHeightChanged);
+  EXPECT_EQ(p.view.trackRowHeightPx, 60);
 
   // The pitch window of the current row's track.
   p.store.rowOrder[6] = 9;
